When the program check fails, four of its errors leave the learner searching. A mark defined twice does not say where its first definition is. An unknown jump target gives no clue to a likely typing slip or to a program without any MRK. A missing STP names no line, and neither does an address operand that fails to convert. In these cases, show a short German note through the prompts with the helpful line or mark name, if there is one to give. Message boxes, selected lines, results, error kinds and raised errors stay the same.

The check already has the facts that a learner needs when it stops, but it throws them away. In `settleOldest` the position returned by `m_markNames.indexOf` is only compared with zero, although the same position leads to the first definition's line in `m_markList`. The box then says that the mark is already defined and leaves the search for the other one to the learner.

The other three places have the same weakness. `resolveTargets` reports a target that is not there, without looking at the marks that are. The missing STP error is one fixed sentence with no line. In the conversion case, `assemble` sets `m_error` and rethrows, so the loop index `i` is lost at the point where it is last known.

The obvious solution would be to lengthen the message texts. I decide against it, because the boxes are fixed wording that other parts and tests probably compare literally, and the note on the error kinds says that the message box itself stays as it is. `PromptView` also has `showNote`, meant for a short text that needs no answer, and its default implementation does nothing. A view that does not care about notes therefore needs no change.

One detail of `showNote` matters: it takes UTF-8, whereas the other texts on these interfaces are Windows-1252. Mark names therefore have to go through `toUtf8` after `shortQuote` has limited their length. The German literals go in directly, without the `fromUtf8` that the STP box needs. With the order `toUtf8(shortQuote(name))`, the ellipsis byte of a long name is converted as well.

For a duplicate, I keep the position in a local variable and show the note after `failAt` has done its work, so the box still comes first. Suppose line 2 is `MRK START` and line 9 is `MRK START` again. Today the box ends with "Marke START bereits definiert" and that is all. With the change the same box appears, followed by the note "Marke START steht schon in Zeile 2". The name in `p` is still intact there, because it is moved from only when the mark is new.

For an unknown target there are two useful things to say. If the program defines no mark at all, the note says that it contains no MRK instruction. Otherwise I look for the first mark, in definition order, that is one slip away from the target: one wrong, missing or extra character, or two swapped neighbours. If none is that close, there is no note, since a far-fetched suggestion is worse than silence.

Take `MRK SCHLEIFE` in line 1 and `JMP SCHLIEFE` in line 3. The present code only says that the target SCHLIEFE is not there. The new comparison skips the common prefix `SCHL` and is left with `EIFE` and `IEFE`. The first two characters are swapped and the rest, `FE`, is equal, so the note reads "Ähnliche Marke: SCHLEIFE in Zeile 1". A jump to `ENDE` in the same program gets no note, because the lengths differ by more than one.

A full edit distance would find more candidates, but its cost grows with the product of the two name lengths, for every mark. The one-slip test is linear in the name length, and it runs at most once per mark, after the check has already failed. A successful check does no extra search. I also refuse the comparison when the shorter name has fewer than three characters: `L1` and `L2` differ on purpose far more often than by accident. Names such as `M10` and `M11` can still match each other, which I accept because the note only calls the mark similar.

For the missing STP, the note names the line of the last record whose opcode is not `ZZZ`. Empty lines and comments are stored as `ZZZ`, so they are skipped, just as the trimming after a successful check skips them. With `CLA` in line 1, `INC` in line 2 and an empty line 3, the box is unchanged and the note says "Die letzte Anweisung steht in Zeile 2". It does not claim that STP belongs directly after that line, because a subroutine may well end the text. A text without any such instruction gets the box alone.

The conversion error needs the most care, because it must leave `assemble` as the same exception. The note is shown after `settleAll` has succeeded, so an earlier faulty mark still takes precedence and no misleading line is named. `m_error` is set before the view is called, and the bare `throw` still raises the error that was caught. For an operand that fails to convert in line 4, the caller receives the same error as today, preceded by "Der Fehler steht in Zeile 4". I do not select the line as well, since the contract of `CheckProgram` reserves the box and the selection for the other failures. That note comes before whatever the caller shows for the exception, so it still has to be checked in the window that it remains readable beside that box.

The tests should use a prompts fake that records notes separately from messages. They should pin the note text for a duplicate, for a swapped, wrong, missing and extra character, for a program without marks, for the missing STP and for a failed conversion. They should also pin the silent cases: a target with no similar mark, a two-character name, an empty program and a successful check. For each failure, the box text, the selected line and the reported `CheckError` should be asserted together with the note, so that the notes remain an addition.

The phrase for the line is shared by four notes, so one small helper turns an index counted from 0 into the number that the learner sees. The search for a similar mark goes into its own member function, because it needs `m_markNames` and `m_markList` side by side. The name comparison itself needs no state and remains a free function. The signature of `CheckProgram` does not change, so run control, the benchmark and the fuzz target call it as they do now.

@@ -33,6 +33,40 @@
                         MessageIcon::Error);
     editor.selectLine(line);
     return false;
+}
+
+// The end of a note that points to a line, which is counted from 0 here and from 1 on screen.
+std::string inLine(int line) {
+    return " in Zeile " + int32ToText(line + 1);
+}
+
+// Shorter names (A, L1) mostly differ by one character on purpose, so no slip is seen in them.
+constexpr std::size_t kShortestSimilarName = 3;
+
+// Whether one slip of the keyboard makes one name out of the other: a wrong, missing or extra
+// character, or two neighbours swapped. Linear in the length, as a program may hold many marks.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        a.swap(b);
+    }
+    if (a.size() < kShortestSimilarName || b.size() - a.size() > 1) {
+        return false;
+    }
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
+    const auto common = static_cast<std::size_t>(differ.first - a.begin());
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (b.empty()) {
+        return false;  // the same name
+    }
+    if (a.size() < b.size()) {
+        return a == b.substr(1);
+    }
+    if (a.substr(1) == b.substr(1)) {
+        return true;
+    }
+    // Rests of one character have matched above, so both hold two at least.
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 // A mark definition or a jump whose name is still to be looked up. Pass 1 looks names up a
@@ -74,6 +108,8 @@
                     return false;
                 }
                 m_error = CheckError::OperandNotANumber;
+                // The conversion error quotes the operand but does not know its line.
+                m_prompts.showNote("Der Fehler steht" + inLine(i));
                 throw;
             }
             if (line.kind == LineKind::Error) {
@@ -114,9 +150,13 @@
     bool settleOldest() {
         PendingName& p = m_pending[m_pendingBegin++ % kLookAhead];
         if (p.definition) {
-            if (m_markNames.indexOf(p.name, p.hash) >= 0) {
-                return failAt(p.line, CheckError::DuplicateMark,
-                              " : Marke " + shortQuote(p.name) + " bereits definiert");
+            const int earlier = m_markNames.indexOf(p.name, p.hash);
+            if (earlier >= 0) {
+                failAt(p.line, CheckError::DuplicateMark,
+                       " : Marke " + shortQuote(p.name) + " bereits definiert");
+                m_prompts.showNote("Marke " + toUtf8(shortQuote(p.name)) + " steht schon" +
+                                   inLine(m_markList[static_cast<std::size_t>(earlier)].Line));
+                return false;
             }
             m_markNames.append(std::move(p.name), p.hash);
             m_markList.push_back(VM_Mark{p.line});
@@ -163,12 +203,31 @@
             if (target < 0) {
                 const std::string name = m_targetNames.at(record.Operand);
                 // Only the resolved lines before the faulty one stay.
-                return failAt(static_cast<int>(i), CheckError::UndefinedMark,
-                              ": Ziel " + shortQuote(name) + " ist nicht vorhanden");
+                failAt(static_cast<int>(i), CheckError::UndefinedMark,
+                       ": Ziel " + shortQuote(name) + " ist nicht vorhanden");
+                noteMarksFor(name);
+                return false;
             }
             record.Operand = target;
         }
         return true;
+    }
+
+    // For a jump to a name that no MRK defines: notes the first mark it may have meant, or that
+    // the program has no marks. Without a similar mark there is nothing to say.
+    void noteMarksFor(const std::string& target) {
+        if (m_markNames.count() == 0) {
+            m_prompts.showNote("Das Programm enthält keine MRK-Anweisung");
+            return;
+        }
+        for (int k = 0; k < m_markNames.count(); ++k) {
+            const std::string& mark = m_markNames.at(k);
+            if (oneSlipApart(target, mark)) {
+                m_prompts.showNote("Ähnliche Marke: " + toUtf8(shortQuote(mark)) +
+                                   inLine(m_markList[static_cast<std::size_t>(k)].Line));
+                return;
+            }
+        }
     }
 
     ProgramEditorView& m_editor;
@@ -233,6 +292,15 @@
         kind = CheckError::NoStp;
         prompts.showMessage(fromUtf8("Fehler: Programm enthält keine STP-Anweisung"), kCaption,
                             MessageIcon::Error);
+        // The box names no line; the note says where the instructions end, if there are any.
+        const auto last = std::find_if(
+            instructions.rbegin(), instructions.rend(), [](const VM_Instruction& record) {
+                return record.Opcode != static_cast<std::int32_t>(Mnemonic::ZZZ);
+            });
+        if (last != instructions.rend()) {
+            const int lastLine = static_cast<int>(instructions.rend() - last) - 1;
+            prompts.showNote("Die letzte Anweisung steht" + inLine(lastLine));
+        }
         return false;
     }
     // Empty lines, comments and ZZZ after the last real instruction are never reached.
